In the animation safety tests, the key comparisons that allow a tolerance reduce two sets of keys to one number. When such a check fails, infinity means either a different key count or a shifted key time, and any other number does not say which key is off. A NaN in a key's matrix is also skipped, so a broken pose can pass as a match. A failing comparison should state what differs first, with the key time and both values, and a NaN should count as a difference. Keep the present tolerances, and cover the comparison itself with a test.

Three checks in this test go through `largestDifference`, which compares two `Keys` maps and returns the largest absolute difference between matrix elements. The caller then expects that number to be below 1e-9. The function returns `INFINITY` when the sizes differ, and also when a pair of key times is more than 1e-9 apart. So a failing `EXPECT_LT` prints only infinity or a small number. Infinity does not separate a lost key from a shifted one, and a finite value gives neither the key time nor the matrix element.

The second problem is more serious, because it lets a wrong result pass. The maximum is accumulated with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. For a test that guards recorded animation this is a bad blind spot, since a pose that has turned into NaN is exactly the kind of damage it should catch.

A concrete input shows it. Take two keys at 0.0 and 0.5 with the same translation as the expected set, and an actual set whose key at 0.5 has NaN as its x translation. Under the present lines the sizes and times agree, each finite element contributes 0, the NaN is dropped, and the result is 0.0, which satisfies the check. With the new comparison the same input fails, and the message names the element, says it belongs to the key at 0.5, and gives the actual value and the expected one. If the actual set instead has only the key at 0.0, the present result is infinity, while the new message reads "1 keys instead of 2".

I replace the number with a `::testing::AssertionResult`, returned by `sameKeys(actual, expected)`. GoogleTest, which the fixture already uses, prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line each. I could keep `largestDifference` and attach extra text at each call, but that text would have to work out the differing key a second time. Returning NaN from the old function would close the blind spot, yet it would still not tell the reader where to look. Since the three call sites all compare against 1e-9, the tolerance can move into the helper.

The bounds need care, because I do not want to loosen anything. Today a time difference of exactly 1e-9 is accepted, while a matrix difference must be strictly below 1e-9. I keep both: the time test uses `<=` and the element test uses `<`. Both are written as a negated comparison, so that a NaN makes the inner condition false and lands in the failure branch. That form looks odd to someone tidying up later, so it gets a short comment. Two infinite elements also fail now, because their difference is NaN, and that is right for a transform.

The helper stops at the first difference instead of searching for the largest. For these checks the earliest key is the more useful one, because a resimulation probably carries an error forward from the frame where it starts. The order of the arguments now matters for the wording only, so every call passes the fresh keys first and the reference second. The check at 1.0 compares the second take's start with the first take's pose, and the two resimulation checks compare the node's keys with those from before.

The comparison deserves its own case, since a helper that wrongly answers yes would silently weaken the other checks. The new test pins down that equal sets match, and that a missing key, a key moved from 0.5 to 0.6 and a NaN element are each rejected. For the NaN it also looks for the key time in the message. I build the broken pose with `translation(NAN, 2, 3)` and do not assert an element index, because the index depends on the matrix layout, which is not this test's concern.

The existing checks should keep passing, because for finite keys the new conditions accept exactly what the old ones accepted. The one way a check could newly fail is a non-finite matrix element in the recorded keys, and that would be a real defect worth seeing.

@@ -103,17 +103,23 @@
                 part.emplace(time, local);
         return part;
     }
-    static double largestDifference(const Keys& a, const Keys& b) {
-        if (a.size() != b.size())
-            return INFINITY;
-        double largest = 0.0;
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (std::abs(x->first - y->first) > 1e-9)
-                return INFINITY;
+    // Whether two sets of keys agree within 1e-9; when not, the result says what differs first.
+    static ::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " keys instead of " << expected.size();
+        // The comparisons are negated so that a NaN counts as a difference.
+        for (auto x = actual.begin(), y = expected.begin(); x != actual.end(); ++x, ++y) {
+            if (!(std::abs(x->first - y->first) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "a key at " << x->first << " instead of " << y->first;
             for (size_t i = 0; i < 16; ++i)
-                largest = std::max(largest, std::abs(x->second[i] - y->second[i]));
+                if (!(std::abs(x->second[i] - y->second[i]) < 1e-9))
+                    return ::testing::AssertionFailure()
+                           << "element " << i << " of the key at " << x->first << " is "
+                           << x->second[i] << " instead of " << y->second[i];
         }
-        return largest;
+        return ::testing::AssertionSuccess();
     }
     // The scene file's node entries: what a saved scene keeps of the host's animation.
     std::string savedNodes() {
@@ -144,6 +150,19 @@
     uint32_t now = 500000;
 };
 
+// The comparison the tests below rest on: it must not let a lost, moved or broken key pass.
+TEST_F(AnimationSafetyTest, TheKeyComparisonNamesTheKeyThatDiffersAndRejectsNaN) {
+    const Matrix pose = qvn::host::translation(1, 2, 3);
+    const Matrix broken = qvn::host::translation(NAN, 2, 3);
+    const Keys keys{{0.0, pose}, {0.5, pose}};
+    EXPECT_TRUE(sameKeys(keys, keys));
+    EXPECT_FALSE(sameKeys(Keys{{0.0, pose}}, keys));
+    EXPECT_FALSE(sameKeys(Keys{{0.0, pose}, {0.6, pose}}, keys));
+    const ::testing::AssertionResult result = sameKeys(Keys{{0.0, pose}, {0.5, broken}}, keys);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("of the key at 0.5 is"), std::string::npos);
+}
+
 TEST_F(AnimationSafetyTest, TakesAndResimulationsReplaceTheirRangeAndStartFromTheScene) {
     RefNode* node = boundCamera();
     ASSERT_NE(node, nullptr);
@@ -166,14 +185,14 @@
               between(first, lastOfSecond + 1e-6, 10.0));
     ASSERT_NE(second.find(1.0), second.end());
     const Matrix firstAtOne = std::prev(first.upper_bound(1.0))->second;
-    EXPECT_LT(largestDifference(Keys{{1.0, second.at(1.0)}}, Keys{{1.0, firstAtOne}}), 1e-9);
+    EXPECT_TRUE(sameKeys(Keys{{1.0, second.at(1.0)}}, Keys{{1.0, firstAtOne}}));
     EXPECT_NE(between(second, 1.1, lastOfSecond), between(first, 1.1, lastOfSecond));
     EXPECT_EQ(between(second, 1.0, lastOfSecond).size(),
               1u + static_cast<size_t>(implementation()->getTakeReport().samples));
 
     // Resimulating the unchanged take reproduces it.
     resimulate(1.0, lastOfSecond);
-    EXPECT_LT(largestDifference(node->transformKeys(), second), 1e-9);
+    EXPECT_TRUE(sameKeys(node->transformKeys(), second));
 
     // Undoing the second take gives the first back; a new take from the same time starts from
     // the first take's pose again and so matches the second.
@@ -207,7 +226,7 @@
     RefNode* again = host.scene.find(camera + "_camera");
     ASSERT_NE(again, nullptr);
     resimulate(0.5, 2.5);
-    EXPECT_LT(largestDifference(again->transformKeys(), before), 1e-9);
+    EXPECT_TRUE(sameKeys(again->transformKeys(), before));
 }
 
 TEST_F(AnimationSafetyTest, DeleteAndUnplugKeepEveryKeyAndUndoExactly) {
